The heading tests check that a damaged Header.sav is refused, but not what happens to it when a new heading is then saved. The program is meant to keep the damaged file as Header.sav.damaged, or under a numbered name if that is taken. Please cover this for a direct save and for OK in the heading window, and check that Cancel leaves the damaged file alone. Otherwise a regression could silently lose the user's old heading.

The gap is in what happens after a refused read. `record_file.h` states the rule: a damaged file is kept beside itself before the first save that replaces it, under the file's name plus `.damaged`, or `.damaged-2` and so on when that is taken. The heading tests do not follow a refused Header.sav through to a successful save. If `SaveHeader` stopped keeping the copy, these tests would still pass, and the user would lose whatever could still be read in the old file. That is the only place the old company name and address may survive, so the rule deserves a check.

I want the check at two levels, because the refusal and the save meet differently in each. At the file level, `LoadCompanyHeader` refuses the file and `SaveHeader` replaces it directly. At the window level, `OpenWindow` does the reading and `cmdOK` does the saving, with user input in between. I could call `KeptCopyName` to get the expected name, but it returns the next free name, so after the save it would point past the copy I want to read. Writing the names out literally is clearer and also pins the naming.

For the file-level case, I take a Header.sav holding only `"A","B"` and a line end. The load reports an error because two of the four fields are missing. After saving `kAcme`, Header.sav.damaged must hold exactly those original bytes, and Header.sav must load back as `kAcme`. The next save replaces a sound file, so no Header.sav.damaged-2 may appear. Then I damage the file again with `"C","D"`. This time the first name is taken, so the new copy must go to Header.sav.damaged-2 while Header.sav.damaged still holds `"A","B"`. Using different contents matters, since identical ones would not show whether the first copy had been overwritten.

For the window case, the damaged file holds `"Acme","Main St"`. Cancel comes first: the file must keep its bytes and no copy may exist, because nothing has been saved. Reopening the window reads the damaged file again, and the empty fields show their placeholders. With "Acme" entered in the first box, OK must write `"Acme","Address","Zip Code","ID Number"`, store the same four texts in `program.header`, close the window and leave the original line in Header.sav.damaged.

I do not count the messages in the window case. Opening the window twice over a damaged file probably reports it twice, but that is separate from keeping the copy, and tying the two together would make the test fail for unrelated reasons. The list of refused files is process-wide, but its entries are absolute paths and each `TempWorkDir` has a random folder name, so the cases should not affect one another. Nothing in the program has to change, since both cases only check behaviour that its headers already describe.

@@ -69,6 +69,29 @@
         // A refused file changes no field of the record, not even those read before the fault.
         EXPECT_EQ(header, kAcme) << c.name;
     }
+}
+
+TEST(HeaderFile, SaveOverADamagedFileKeepsItUnderAFreeName) {
+    const std::string first = "\"A\",\"B\"\r\n";
+    const std::string second = "\"C\",\"D\"\r\n";
+    TempWorkDir dir;
+    CompanyHeader header;
+    WriteFile("Header.sav", first);
+    ASSERT_TRUE(LoadCompanyHeader(header).has_value());
+    ASSERT_TRUE(SaveHeader(kAcme).ok);
+    EXPECT_EQ(ReadFile("Header.sav.damaged"), first);
+    EXPECT_FALSE(LoadCompanyHeader(header).has_value());
+    EXPECT_EQ(header, kAcme);
+    // The file is sound again, so the next save replaces it without a copy.
+    ASSERT_TRUE(SaveHeader(kPlaceholders).ok);
+    EXPECT_FALSE(FileExists("Header.sav.damaged-2"));
+
+    // Damaged once more, it takes the next free name and the first copy stays.
+    WriteFile("Header.sav", second);
+    ASSERT_TRUE(LoadCompanyHeader(header).has_value());
+    ASSERT_TRUE(SaveHeader(kAcme).ok);
+    EXPECT_EQ(ReadFile("Header.sav.damaged"), first);
+    EXPECT_EQ(ReadFile("Header.sav.damaged-2"), second);
 }
 
 class HeaderWindow : public ::testing::Test {
@@ -152,6 +175,23 @@
     EXPECT_TRUE(window().IsVisible());
 }
 
+TEST_F(HeaderWindow, OkKeepsADamagedFileAsACopyAndCancelLeavesItAlone) {
+    const std::string damaged = "\"Acme\",\"Main St\"\r\n";
+    WriteFile("Header.sav", damaged);
+    window().OpenWindow();
+    ui().cmdCancel->UserClick();
+    EXPECT_EQ(ReadFile("Header.sav"), damaged);
+    EXPECT_FALSE(FileExists("Header.sav.damaged"));
+
+    window().OpenWindow();
+    ui().txtHeader[0]->SetText("Acme");
+    ui().cmdOK->UserClick();
+    EXPECT_FALSE(window().IsLoaded());
+    EXPECT_EQ(program.header, (CompanyHeader{"Acme", "Address", "Zip Code", "ID Number"}));
+    EXPECT_EQ(ReadFile("Header.sav"), "\"Acme\",\"Address\",\"Zip Code\",\"ID Number\"\r\n");
+    EXPECT_EQ(ReadFile("Header.sav.damaged"), damaged);
+}
+
 TEST_F(HeaderWindow, FailedSaveIsReportedAndTheWindowAndRecordStay) {
     std::filesystem::create_directory("Header.sav");
     window().OpenWindow();
